Shrink takes a raw image pointer and adds its own libvips reference to it, although its caller already holds that image in a VipsImagePtr and has no further use for it. Make the ownership plain without manual reference counting, so the function is easier to follow. Resampling results must stay the same.

Shrink needs an owning pointer because it may replace its image halfway: after boxing, the boxed image takes the place of the source. It receives a raw VipsImage*, though, so it wraps that pointer in current and calls g_object_ref to balance the reference that current will later release. That is correct, but it needs a two-line comment to justify it, and the order is awkward, since current claims a reference one line before that reference exists. The caller passes image.get() from a VipsImagePtr and returns straight away, so the second reference serves no purpose.

I let Shrink take a VipsImagePtr by value and have the caller move its image in. The parameter then does the job of current, so I use the single name image throughout the function. The alternative is to keep the raw pointer and track the boxed result in a separate owner, but then each later call has to choose between two pointers. Enlarge is still called with image.get(), and a short comment at the call explains why the two differ.

Moving the image is safe because size is passed as a separate argument, so the call does not read from the pointer it gives away. When boxing happens, assigning the result of Checked releases Shrink's reference to the source. The boxed image should keep its own input alive, as libvips pipelines do; the present code already depends on this for the returned image, whose source loses its last outside reference once the caller returns. If Checked throws, the parameter's destructor releases the image.

Take 10000 columns going to 100 with bicubic. Both forms compute a factor of 100, a box of 12 and then a remaining factor of about 8.3. The present lines hold two references to the source when boxing starts, while the new ones hold one. For 200 columns going to 100, the factor is 2 and the image goes directly to vips_reduceh in both forms. Tests should pin the output size and samples for one reduction above kMostKernelReduction and one below it, on each axis.

@@ -54,12 +54,8 @@
     return "bicubic";
 }
 
-VipsImagePtr Shrink(VipsImage* in, int size, int target, bool horizontal, Interpolation interpolation)
+VipsImagePtr Shrink(VipsImagePtr image, int size, int target, bool horizontal, Interpolation interpolation)
 {
-    // current takes over one reference; the extra reference added here lets the caller keep the
-    // one it still owns on in.
-    VipsImagePtr current(in);
-    g_object_ref(in);
     double factor = static_cast<double>(size) / target;
     // Example: 10000 columns down to 100 is a factor of 100, above 64, so box is 12. Boxing leaves
     // about 833 columns and a remaining factor near 8.3 for the kernel. Nearest interpolation
@@ -67,17 +63,17 @@
     if (factor > kMostKernelReduction && interpolation != Interpolation::Nearest) {
         const int box = static_cast<int>(factor / kBoxedReduction);
         VipsImage* boxed = nullptr;
-        const int status = horizontal ? vips_shrinkh(current.get(), &boxed, box, nullptr)
-                                      : vips_shrinkv(current.get(), &boxed, box, nullptr);
-        current = Checked(status, boxed);
+        const int status = horizontal ? vips_shrinkh(image.get(), &boxed, box, nullptr)
+                                      : vips_shrinkv(image.get(), &boxed, box, nullptr);
+        image = Checked(status, boxed);
         // The factor is recomputed from the boxed size, because boxing by whole pixels need not
         // divide the size exactly.
-        factor = static_cast<double>(horizontal ? current->Xsize : current->Ysize) / target;
+        factor = static_cast<double>(horizontal ? image->Xsize : image->Ysize) / target;
     }
     VipsImage* reduced = nullptr;
     const VipsKernel kernel = KernelOf(interpolation);
-    const int status = horizontal ? vips_reduceh(current.get(), &reduced, factor, "kernel", kernel, nullptr)
-                                  : vips_reducev(current.get(), &reduced, factor, "kernel", kernel, nullptr);
+    const int status = horizontal ? vips_reduceh(image.get(), &reduced, factor, "kernel", kernel, nullptr)
+                                  : vips_reducev(image.get(), &reduced, factor, "kernel", kernel, nullptr);
     return Checked(status, reduced);
 }
 
@@ -113,8 +109,9 @@
     // An axis already at its target is returned as it is, without any libvips call.
     if (target == size)
         return image;
+    // Shrink may replace the image on the way, so it takes ownership; Enlarge only reads it.
     if (target < size)
-        return Shrink(image.get(), size, target, horizontal, interpolation);
+        return Shrink(std::move(image), size, target, horizontal, interpolation);
     return Enlarge(image.get(), size, target, horizontal, interpolation);
 }
 
